The writer benchmark always calls Idle at the same rhythm: every 10 rows, and with dbRefreshCache every 100. Measuring what these calls cost, or how another rhythm would do, means changing the source and rebuilding.

Please let the command line set both intervals through `--idle N` and `--refresh N`, where 0 leaves that kind of call out. Without these options a run must behave as it does now. A negative interval should be refused with the usage message, which should name the new options. The description at the top should explain them, including what they do to memory.

The benchmark drives the recordset the way the transfer does, and that includes its housekeeping. After each Update it tests `position % 100` and then `position % 10`, and calls `engine.Idle` with or without `dbRefreshCache`. Both numbers are literals in the row loop. The time these calls take goes into `seconds` together with the rows, so the figure contains a housekeeping share that nobody can separate or vary from outside. Passing something like `--refresh 1000` today has no effect at all, because `parse` compares only against the names it knows and skips the rest silently.

The two calls do quite different work, which is why I want two options and not one. Idle without an argument only trims the page cache. With `dbRefreshCache`, every open database also writes its changed pages when such a write is due. One common factor would scale both together and still not tell whether trimming or writing is the expensive part. Two independent intervals allow a run with only one kind of call, or with neither.

I keep the existing order of the tests: the refresh is checked first, and the plain call happens only when no refresh is due. With the defaults of 100 and 10 this gives the same calls as now. At position 200 the present code calls `Idle(dbRefreshCache)`, and the new code does so too; at position 30 both make the plain call. With `--refresh 1000`, position 200 is no longer due for a refresh, falls through to the second test and gets a plain `Idle()`. With `--idle 0`, position 30 gets no call, while position 200 still gets its refresh.

Zero needs care, because `position % 0` is undefined behaviour and would most likely kill the process. The interval and the position therefore go through a small helper, `isDue`, which checks that the interval is positive before it divides. Zero is a natural spelling for "leave this call out", and it spares a separate pair of switches. Putting the check in one place also keeps the two conditions in the loop as short as they are now.

A negative interval has no sensible meaning. `isDue` would treat it like zero, but then a typing mistake would quietly produce a figure for a run nobody intended. I refuse it where a missing `--mdb` is already refused, with the same usage text and exit code 2. That text has to list the new options as well. Values that are not numbers go through `std::stoll` exactly as `--rows` does, so they fail in the same way; I see no reason to treat the new options differently from their neighbour.

Leaving calls out changes memory as well as time, and the comment at the top should say so. Dirty pages are never dropped from the page cache, so without a refresh they pile up until the database is closed, and without either call the clean pages are not trimmed either. The peak memory in the result then grows with the number of rows. That is a property of the chosen rhythm and not a leak, but somebody comparing two runs needs to know it. The final write also moves into Close, whose time the benchmark probably counts too; I still have to check that, since otherwise `--refresh 0` would look better than it is.

The BENCH line is read by scripts and has no field for the intervals, so I leave its format alone. The consequence is that two runs with different rhythms look alike unless their case names differ. `--case` already exists for this purpose, and the description recommends using it.

The loop now divides by a run-time value where it divided by a constant, at most twice per row. Next to an insert that converts ten fields and updates pages, this should be negligible. A check should pin down that a run without the new options makes the same sequence of calls as before, that 0 for either option suppresses only its own kind of call, that a position due for both gets the refresh alone, and that `--idle -1` ends with the usage message and exit code 2.

@@ -1,8 +1,15 @@
 // The writer alone: prepared rows through the Jet recordset as the transfer drives it (AddNew,
-// one Value per field, Update; Idle every 10 rows, with dbRefreshCache every 100).
+// one Value per field, Update; Idle every 10 rows, with dbRefreshCache every 100, unless
+// --idle and --refresh say otherwise).
 //
-//   bench_writer --mdb FILE --case NAME [--rows N]
+//   bench_writer --mdb FILE --case NAME [--rows N] [--idle N] [--refresh N]
 //   bench_writer --schema none|pk|pk_text     prints the DDL of the target table
+//
+// --idle is the number of rows from one plain Idle to the next, --refresh the same for Idle with
+// dbRefreshCache; 0 leaves that call out. A row due for both gets the refresh alone. Without
+// refreshes the changed pages wait in memory for Close, and without either call nothing trims
+// the page cache: rss_mb then grows with the rows. The BENCH line does not show the intervals,
+// so a run with its own intervals should get its own --case.
 //
 // FILE holds an empty table Bench (bench/bench_rows.h). The rows are those the sources hold,
 // prepared a batch at a time while the clock stands still, so preparing them neither costs time
@@ -26,7 +33,15 @@
     std::string mdb;
     std::string benchCase = "writer";
     int64_t rows = 1000000;
+    // Rows between two calls of Idle, as the transfer has them; 0: no such calls.
+    int64_t idleEvery = 10;
+    int64_t refreshEvery = 100;  // with dbRefreshCache
 };
+
+// Whether a call made every `interval` rows falls on row `position`; never for interval 0.
+bool isDue(int64_t position, int64_t interval) {
+    return interval > 0 && position % interval == 0;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -34,6 +49,8 @@
         if (!std::strcmp(argv[i], "--mdb")) o.mdb = argv[i + 1];
         if (!std::strcmp(argv[i], "--case")) o.benchCase = argv[i + 1];
         if (!std::strcmp(argv[i], "--rows")) o.rows = std::stoll(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--idle")) o.idleEvery = std::stoll(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--refresh")) o.refreshEvery = std::stoll(argv[i + 1]);
     }
     return o;
 }
@@ -46,8 +63,11 @@
         return 0;
     }
     const Options options = parse(argc, argv);
-    if (options.mdb.empty()) {
-        std::fprintf(stderr, "Aufruf: bench_writer --mdb DATEI [--case NAME] [--rows N]\n");
+    if (options.mdb.empty() || options.idleEvery < 0 || options.refreshEvery < 0) {
+        std::fprintf(stderr,
+                     "Aufruf: bench_writer --mdb DATEI [--case NAME] [--rows N] [--idle N] "
+                     "[--refresh N]\n"
+                     "N bei --idle und --refresh: Zeilen zwischen zwei Aufrufen, 0 = keine\n");
         return 2;
     }
     std::vector<std::array<jet::Value, 10>> batch(kBatchRows);
@@ -69,9 +89,9 @@
                 recordset->AddNew();
                 for (size_t c = 0; c < fields.size(); ++c) fields[c]->SetValue(row[c]);
                 recordset->Update();
-                if (position % 100 == 0)
+                if (isDue(position, options.refreshEvery))
                     engine.Idle(jet::dao::dbRefreshCache);
-                else if (position % 10 == 0)
+                else if (isDue(position, options.idleEvery))
                     engine.Idle();
             }
             seconds += clock.seconds();
